The command guard's tests cover plain commands and errors caught under the event loop, but not commands that belong to a control. Most user commands arrive that way, so a wrong name in the message, a second message or a lost checked state would go unnoticed.

Please cover them. An error should be told under the command's own name, or the control's name when the command has none. Handlers should run with and without the checked state. A failing command of a menu item should give one message, whether set off by shortcut or from code, and leave the item's next command running.

The opening comment of this test program names two subjects: the command guard and the net under the event loop. Between them the guard's header has a third piece, RunControlCommand, together with the ConnectCommand templates that attach a control's signal to it. That is the route for menu items, shortcuts and buttons, and it makes promises of its own that RunCommand does not make. I want those promises pinned down here, next to the tests of the two neighbouring pieces.

The first promise is about the name. RunControlCommand takes a sender and a command name, and it tells an error under the command's name, or the sender's when the name is empty. The name is the first line the user reads, and it is how a failure can be traced to a control. If the fallback broke, the message would still appear and look almost right, so only a comparison that takes in the name catches it.

I therefore run the same failing body twice on one QPushButton whose object name is BSave. With the command NSPasteClick the text has to start with "Error in NSPasteClick", although the sender has a name too. With an empty QString it has to start with "Error in BSave". Using one sender for both calls shows that the given name wins, and not merely that some name is found.

Both calls throw the "database or disk is full" error, and the event loop test already spells out the full Bulgarian message for that error with BSave written into it. Copying that literal twice more would leave three texts to keep in step. I move it into a static function, diskFullError, that takes the command name. For "BSave" it yields exactly the string the event loop test compares today, so that check stays as strict as it is. The function sits beside diskError, which already does this job for the grid's message.

The return value matters as well, because a caller can rely on it to know whether the command finished. A db::Abort is a refusal that the user has already been told about, so the call must return false and show nothing. A body that completes must return true, and I count its runs so that a true result without the body having run would fail. Neither of these two calls gets a scripted answer: the texts have to be empty, and DialogScript also fails a test when a message arrives that nobody scripted.

The second promise is about the forms a handler may take. ConnectCommand chooses at compile time between a member function and a callable, and for each of them between taking the signal's checked state and ignoring it. That makes four branches. A template branch that nobody instantiates is not even fully compiled, so a mistake in one of them could wait until some form first uses it.

The member branches need a context with real member functions. I add a small CommandForm class with run, which counts, and showChecked, which records the state it is given. It needs no Q_OBJECT, because ConnectCommand hands QObject::connect a lambda and uses the form only as its context. The two callables use the overload without a context, so that the overload which passes the sender as its own context is instantiated too.

For input I take one checkable button and click it twice from code. The first click checks it and the second unchecks it, so both recorded lists must be true then false, and both counters must be 2. Two clicks are better than one, because a handler that always received true, or always received the default false, would give a wrong list. The button does not have to be shown, since QAbstractButton::click works on a hidden widget as long as it is enabled.

The third promise is that a guarded command fails alone. When two commands are connected to one item and the first one throws, RunControlCommand should catch the error inside the first slot, so the signal goes on to the second. With a plain connection the exception would leave the emission and the second slot would not run. I connect a throwing lambda first and a counting one after it, because Qt calls slots in the order of their connection and the reverse order would prove nothing.

I set that item off in two ways. Ctrl+Delete goes through event delivery, where GuardedApplication also stands ready to report an error, so exactly one "Error in NSDelete\n\nboom" shows that the guard and the net do not both speak. Calling trigger directly from the test body passes through no handler that the net protects, so there only the guard can turn the error into a message. After the key the counter is 1, and after the trigger it is 2. The action is a child of the window, which gives RunControlCommand a window to look in for typed cell text, and this window has no grid.

RunControlCommand also takes the text being typed into a grid's cell before the command runs. I considered covering that here, but it depends on opening a cell editor over a table that accepts or refuses values, and on how the grid words a refusal. That belongs more naturally with tests of the grid's editing than with tests of how errors are told, so I keep this work to naming, handler forms and isolation.

All the new checks rest on behaviour that the guard's header documents, and on message texts that this program already expects for the same errors. No production code has to change. The opening comment does need a correction, because it would otherwise leave out a subject that the tests now cover, so I name the commands of controls there. What I still have to check is that RunControlCommand passes on the result of the guarded run unchanged; the header's wording makes that very probable.

@@ -1,5 +1,6 @@
-// The command guard and the net under the event loop: an error that leaves
-// a command or an event handler becomes one message and the program goes on.
+// The command guard, the commands of controls that run through it, and the net
+// under the event loop: an error that leaves a command or an event handler
+// becomes one message and the program goes on.
 
 #include <QAction>
 #include <QPushButton>
@@ -13,6 +14,15 @@
 #include "platform/ui/DBGrid.h"
 
 namespace {
+
+// A form whose commands are members, without and with the checked state.
+class CommandForm : public QObject {
+public:
+    int runs = 0;
+    QList<bool> states;
+    void run() { ++runs; }
+    void showChecked(bool on) { states << on; }
+};
 
 // Rows of one name column whose reading fails with the engine's error once
 // the storage goes (a disk I/O error under a grid that paints).
@@ -56,6 +66,14 @@
 class TestCommandGuard : public QObject {
     Q_OBJECT
 
+    static QString diskFullError(const QString &command)
+    {
+        return QStringLiteral("Error in %1\n\nДискът е пълен: данните не могат да бъдат "
+                              "записани.\nОсвободете място на диска и повторете действието.\n\n"
+                              "(database or disk is full)")
+            .arg(command);
+    }
+
     static QString diskError()
     {
         return QStringLiteral("Error in RcSrvnDBGrid\n\nГрешка при четене или запис на диска: "
@@ -81,6 +99,49 @@
         QVERIFY(!RunCommand(QStringLiteral("X"), [] { throw db::Abort(); }));
         QVERIFY(RunCommand(QStringLiteral("X"), [] {}));
         QVERIFY(script.texts().isEmpty());
+    }
+
+    // A control's command is told under its own name, or under the sender's
+    // when it has none.
+    void controlCommandIsNamedAfterItselfOrItsSender()
+    {
+        DialogScript script;
+        QPushButton button;
+        button.setObjectName(QStringLiteral("BSave"));
+        const auto fail = [] { throw db::DbError(QStringLiteral("database or disk is full")); };
+        script.ok();
+        QVERIFY(!RunControlCommand(&button, QStringLiteral("NSPasteClick"), fail));
+        QCOMPARE(script.texts(), QStringList{diskFullError(QStringLiteral("NSPasteClick"))});
+        script.ok();
+        QVERIFY(!RunControlCommand(&button, QString(), fail));
+        QCOMPARE(script.texts(), QStringList{diskFullError(QStringLiteral("BSave"))});
+        int runs = 0;
+        QVERIFY(!RunControlCommand(&button, QString(), [] { throw db::Abort(); }));
+        QVERIFY(RunControlCommand(&button, QString(), [&] { ++runs; }));
+        QCOMPARE(runs, 1);
+        QVERIFY(script.texts().isEmpty());
+    }
+
+    // Members and callables, each without and with the checked state.
+    void connectedHandlersRunInEachForm()
+    {
+        DialogScript script;
+        CommandForm form;
+        int runs = 0;
+        QList<bool> states;
+        QPushButton button;
+        button.setCheckable(true);
+        ConnectCommand(&button, &QPushButton::clicked, &form, &CommandForm::run);
+        ConnectCommand(&button, &QPushButton::clicked, &form, &CommandForm::showChecked);
+        ConnectCommand(&button, &QPushButton::clicked, [&] { ++runs; });
+        ConnectCommand(&button, &QPushButton::clicked, [&](bool on) { states << on; });
+        button.click();
+        button.click();
+        const QList<bool> expected{true, false};
+        QCOMPARE(form.runs, 2);
+        QCOMPARE(form.states, expected);
+        QCOMPARE(runs, 2);
+        QCOMPARE(states, expected);
     }
 
     // The engine's common failures say in Bulgarian what happened and what to
@@ -148,10 +209,7 @@
         script.ok();
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks, 1);
-        QCOMPARE(script.texts(), QStringList{QStringLiteral(
-                                     "Error in BSave\n\nДискът е пълен: данните не могат да "
-                                     "бъдат записани.\nОсвободете място на диска и "
-                                     "повторете действието.\n\n(database or disk is full)")});
+        QCOMPARE(script.texts(), QStringList{diskFullError(QStringLiteral("BSave"))});
         // The program goes on: the next click runs again.
         script.ok();
         QTest::mouseClick(&button, Qt::LeftButton);
@@ -215,6 +273,31 @@
         QCOMPARE(script.texts(), QStringList());
     }
 
+    // An item connected through the guard: one message, by its shortcut or
+    // by a trigger from code, and the item's next command still runs.
+    void guardedItemFailsAlone()
+    {
+        DialogScript script;
+        QWidget window;
+        auto *a = new QAction(&window);
+        a->setObjectName(QStringLiteral("NSDelete"));
+        a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        window.addAction(a);
+        int runs = 0;
+        ConnectCommand(a, &QAction::triggered, &window, [] { throw std::runtime_error("boom"); });
+        ConnectCommand(a, &QAction::triggered, &window, [&] { ++runs; });
+        const QStringList told{QStringLiteral("Error in NSDelete\n\nboom")};
+        QVERIFY(ShowActive(&window));
+        script.ok();
+        QTest::keyClick(&window, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(script.texts(), told);
+        QCOMPARE(runs, 1);
+        script.ok();
+        a->trigger();
+        QCOMPARE(script.texts(), told);
+        QCOMPARE(runs, 2);
+    }
+
     void shortcutOfAnItemIsNamedAfterTheItem()
     {
         DialogScript script;
